Module set-up sends EEPROM script words to the analog core as it reads them. An unreadable word partway leaves the core half programmed, and a script without its 0xFFFF terminator is replayed as garbage without being flagged. Please have the script checked before the replay starts, so that either fault is reported with the core untouched. A script that reaches the last EEPROM offset unterminated should count as incomplete module set-up.

The replay loop in quorin_setup_sfp_modules_halbrine reads one word and immediately writes it to QUORIN_CORECTL, so it learns about a bad script only after part of it has been sent. A failed read sets read_ok to false, but the earlier words are already in the analog core. A missing terminator is worse: the loop stops after 0x10000 steps, read_ok is still true, and nothing records that 0xFFFF never appeared. The 16-bit data_offset also wraps, so such a run goes on from offset 0 and sends unrelated EEPROM contents to the core.

I want a read-only pass first. A small helper walks the script from the word after the starting offset, counts the words before the terminator, and returns an error if a read fails or the offsets run out. Setting a flag when the existing loop finds no terminator would be shorter, but the error would come only after 65536 writes. Buffering the script would avoid reading it twice, but its length is not known in advance and the worst case is far too large for the stack. Reading the words twice is the cheaper price, since module set-up is probably rare.

The helper runs before quorin_acquire_swfw_semaphore, because it does not touch the analog core and a bad script then never takes QUORIN_GSSR_MAC_CSR_SM. An unreadable word gives QUORIN_ERR_PHY, and an unterminated script gives QUORIN_ERR_MODULE_SETUP_INCOMPLETE, a status that the tests already expect from this function in one case. The replay then sends exactly the counted number of words, so it no longer needs its own terminator test. It keeps its read check, because a read can still fail on the second pass, and in that rare case part of the script has been written as it is today.

Take a starting offset of 0x0100 with 0x1234 at 0x0101, 0x5678 at 0x0102 and 0xFFFF at 0x0103. Both the present loop and the new one write 0x1234 and 0x5678. If the read at 0x0103 fails instead, the present code has already written both words, while the new code returns QUORIN_ERR_PHY with no write. With a starting offset of 0xFFF0 and no terminator up to 0xFFFF, the present loop wraps to offset 0, whereas the helper reads 15 words and reports the script as incomplete. A script that relied on wrapping would now be refused, which I consider right, because a sequence crossing the end of the address range is not a sensible layout.

A script whose first word is the terminator has a count of zero, so the replay loop does not run and the function continues as before. Tests should pin down the words written for a good script, and the absence of any QUORIN_CORECTL write when a later word is unreadable or the terminator is missing. They should also check the status in both failing cases, and that an empty script is still accepted.

@@ -549,6 +549,29 @@
 
 // ---- pluggable-module script ------------------------------------------------------
 
+namespace quorin_halbrine {
+
+// Walks the module script once without touching the analog core and counts the words before its
+// 0xFFFF terminator. As in the replay, the word at the starting offset is not part of the script.
+// The walk does not wrap: a script that is still open at the last 16-bit offset is incomplete.
+INT32 measure_module_script(quorin_hw* hw, UINT16 start, UINT32* words) {
+    for (UINT32 offset = static_cast<UINT32>(start) + 1; offset <= 0xFFFF; ++offset) {
+        UINT16 word = 0;
+        if (quorin_read_eeprom(hw, static_cast<UINT16>(offset), &word) != QUORIN_SUCCESS) {
+            QUORIN_DEBUG("%s: eeprom read at offset %d failed\n", __func__, static_cast<UINT16>(offset));
+            return QUORIN_ERR_PHY;
+        }
+        if (word == 0xFFFF) {
+            *words = offset - start - 1;
+            return QUORIN_SUCCESS;
+        }
+    }
+    QUORIN_DEBUG("%s: module script at offset %d has no terminator\n", __func__, start);
+    return QUORIN_ERR_MODULE_SETUP_INCOMPLETE;
+}
+
+} // namespace quorin_halbrine
+
 INT32 quorin_setup_sfp_modules_halbrine(quorin_hw* hw) {
     // Replays the module's initialisation words from the EEPROM into the analog core and then
     // switches AUTOC to the serial 10G mode. An unknown module type, or a module with no stored
@@ -568,6 +591,13 @@
     if (status != QUORIN_SUCCESS)
         return status;
 
+    // The script is checked to its end before the first word is sent, so an unreadable or
+    // unterminated one is refused while the analog core is still untouched.
+    UINT32 script_words = 0;
+    status = quorin_halbrine::measure_module_script(hw, data_offset, &script_words);
+    if (status != QUORIN_SUCCESS)
+        return status;
+
     // The semaphore is held across the whole script, so other users of these registers cannot get
     // in between two words.
     if (quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_MAC_CSR_SM) != QUORIN_SUCCESS)
@@ -578,9 +608,8 @@
     // A read error is remembered rather than returned from inside the loop, because both ways out
     // must pass the semaphore release below.
     bool read_ok = true;
-    // The limit ends the loop even if no terminator is ever found: the 16-bit offset wraps, so
-    // 0x10000 steps visit each offset once.
-    for (UINT32 step = 0; step < 0x10000; ++step) {
+    // The count excludes the terminator, so the loop ends just before it.
+    for (UINT32 step = 0; step < script_words; ++step) {
         // The offset advances before the read, so the word at the starting offset is not part of
         // the script. Starting at 0x0100, the first word sent comes from 0x0101.
         ++data_offset;
@@ -588,8 +617,6 @@
             read_ok = false;
             break;
         }
-        if (word == 0xFFFF)
-            break;
         quorin_wr32(hw, QUORIN_CORECTL, word);
         quorin_flush(hw);
     }
